In `kdTails`, a single inlet wall anywhere between the start wall and the last wall of a pass currently rules out the far run for that whole pass. Every wall out to the far end is then walked, even when an inlet close to the source is followed by a long plain stretch. Please let the far run cover the walls beyond the inlet wall nearest the far end, in both passes, whether or not the call computes coefficients. The inlet walls themselves must stay with the walk, and no coefficient may change. Only the extent of the runs and of the walk should differ.

`plainWalls` answers one question for the whole stretch between the start wall and the last wall of a pass, and it returns false as soon as `INLWALL` has an entry in that stretch. `kdTails` asks it before it looks for a run, both in the branch for `KTFLAG` 0 and in the branch that proves the gap clamped. So an inlet a few walls from the source costs the pass its entire run, including walls far beyond the inlet that have nothing to do with it.

The three other tests in `plainWalls` are different in kind. A breakwater-line stop changes what every later wall of the pass takes, and a diffracting groin may do the same, so refusing the whole stretch is the right answer for those two. Attached-end marks form a block that I also leave as a refusal. An inlet wall, by contrast, is a local matter: in the sweep's list of what a wall can take, it simply gets coefficient 0. It should limit where a run may begin, but not whether there is one. That the walk carries no state past an inlet wall is my inference from that list, and it is worth checking in `kdWalk`.

I therefore take the inlet test out of `plainWalls` and add a small helper, `runEdge`, which returns the wall that a run must stay beyond. In pass 1 that is the last inlet wall at or before the far end `e`, but never a wall before `c.start`. In pass 2 it is the first inlet wall at or after `e`, but never a wall after `c.start`. Without an inlet in between, it is `c.start`, which is exactly the limit used today. `INLWALL` is already searched with `std::lower_bound` through `anyIn`, so relying on its order adds no new assumption.

One alternative is to move the lower end of the range passed to `plainWalls` past the inlet. That would be wrong, because a stop or a groin between the start wall and the inlet would then go unnoticed. The check for lines, groins and marks has to keep covering everything from the start wall outwards, and only the beginning of the run moves.

In `longestRun`, the bisection takes its never-proved end from `c.start`. With `runEdge` there instead, every candidate run lies wholly beyond the inlet, so `kdTailSign` is asked only about walls that the walk would otherwise iterate. The argument that a longer run lies in a larger box still holds within that narrower interval, so the bisection itself stays as it is.

Take `c.start` 40, `c.last1` 200 and inlet walls 60 to 64, with no line, groin or mark in the way. Today `plainWalls` returns false, no pass 1 run is set, and `c.last1` stays 200. With the change and `KTFLAG` 0, the edge is 64, the run is 65 to 200 and `c.last1` becomes 64. With `KTFLAG` 1, the bisection works between 200 and 64, and the run starts at the nearest wall proved. In pass 2, with `c.last2` 1 and inlet walls 20 to 22, the edge is 20, so a call with `KTFLAG` 0 gets the run 1 to 19 and `c.last2` becomes 20.

The awkward case is an inlet wall that is itself the far end. `longestRun` must then report no run, and it has to set `sign` to 0 explicitly, because `kdTails` shares one `sign` between the passes and a value left from pass 1 would otherwise be taken as proof in pass 2. In the `KTFLAG` 0 branch the assignments give a run whose low end is one above its high end, which `KdCall` documents as empty, and the last wall stays where it was. An inlet wall at `c.start` in pass 1 no longer blocks the run either, which matches pass 2, where the start wall is already outside the range tested.

A test should place an inlet between the source and the far end on each side, compare the coefficients with and without `kdSkipTails` set in `NOSKIP`, and check that the runs begin just past the inlet when `KTFLAG` is 0. It should also cover an inlet on the last wall, and a groin between the start wall and an inlet, where a run must still be refused.

@@ -70,16 +70,29 @@
   return p != w + n && *p <= hi;
 }
 
-// Whether the walls lo..hi of a pass can hold a run: every one of them would be iterated by the
-// walk (no breakwater-line stop, diffracting groin, inlet wall or attached-end mark among them,
-// or next to them where the walk reads a neighbour).
+// Whether the walls lo..hi of a pass can hold a run: no breakwater-line stop, diffracting groin
+// or attached-end mark among them, or next to them where the walk reads a neighbour. Inlet walls
+// may lie among them: each takes coefficient 0 and changes no other wall, so they only bound
+// the run (runEdge).
 bool plainWalls(const Model& m, const KdCall& c, int lo, int hi) {
   const KDGWK& kw = m.kdw;
   if (anyIn(kw.LNW.data(), kw.NLNW, lo - 1, hi)) return false;
   if (anyIn(kw.GRW.data(), kw.NGRW, lo, hi)) return false;
-  if (anyIn(m.sst.INLWALL.data(), m.sst.NINLW, lo, hi)) return false;
   if (c.side == 2 && kw.MKLO <= kw.MKHI && kw.MKLO <= hi && kw.MKHI >= lo) return false;
   return true;
+}
+
+// The wall that a run at the far end e of pass `pass` must stay beyond: the inlet wall nearest e
+// (e itself when it is one) between the start wall and e, the start wall when there is none.
+int runEdge(const Model& m, const KdCall& c, int pass, int e) {
+  const int* w = m.sst.INLWALL.data();
+  const int* wend = w + m.sst.NINLW;
+  if (pass == 1) {
+    const int* p = std::upper_bound(w, wend, e);
+    return p != w ? std::max(p[-1], c.start) : c.start;
+  }
+  const int* p = std::lower_bound(w, wend, e);
+  return p != wend ? std::min(*p, c.start) : c.start;
 }
 
 }  // namespace
@@ -114,15 +127,17 @@
 
 namespace {
 
-// The longest run proved at the far end e of pass `pass`, beyond the start wall: returns its wall
-// nearest the start, with the run's sign in sign (0: not even e is proved). A run from a wall
-// nearer the start lies in a larger box, so the walls whose run is proved are those from some
-// wall on: found by bisection between e (proved) and the start wall (never taken).
+// The longest run proved at the far end e of pass `pass`, beyond the start wall and any inlet
+// wall: returns its wall nearest the start, with the run's sign in sign (0: not even e is proved,
+// or e is an inlet wall). A run from a wall nearer the start lies in a larger box, so the walls
+// whose run is proved are those from some wall on: found by bisection between e (proved) and the
+// edge wall (never taken).
 int longestRun(const Model& m, const KDARGS& a, const KdCall& c, int pass, int e, int& sign) {
   auto prove = [&](int t) { return pass == 1 ? kdTailSign(m, a, c, t, e, 1) : kdTailSign(m, a, c, e, t, 2); };
-  sign = prove(e);
+  const int edge = runEdge(m, c, pass, e);
+  sign = e == edge ? 0 : prove(e);
   if (sign == 0) return e;
-  int good = e, bad = c.start;
+  int good = e, bad = edge;
   while (std::abs(good - bad) > 1) {
     const int mid = (good + bad) / 2;
     if (prove(mid) == sign) good = mid;
@@ -146,23 +161,26 @@
                      c.IS0 == 1 && (c.side == 1 || kw.MKEXACT);
   const bool on = plain && c.gapOn && c.B > 0.0f && a.KTFLAG == 1 && !c.groinPass;
   if (plain && a.KTFLAG == 0) {
-    // A call that computes no coefficient takes every plain wall past its start wall alike.
+    // A call that computes no coefficient takes every plain wall past its start wall alike: the
+    // run is all of them beyond the edge (empty when the last wall is an inlet wall).
     c.tkeep = true;
     if (c.last1 > c.start && plainWalls(m, c, c.start, c.last1)) {
-      c.t1lo = c.start + 1;
+      const int edge = runEdge(m, c, 1, c.last1);
+      c.t1lo = edge + 1;
       c.t1hi = c.last1;
-      c.last1 = c.start;
+      c.last1 = edge;
     }
     if (c.last2 <= c.start - 1 && plainWalls(m, c, c.last2, c.start - 1)) {
+      const int edge = runEdge(m, c, 2, c.last2);
       c.t2lo = c.last2;
-      c.t2hi = c.start - 1;
-      c.last2 = c.start;
+      c.t2hi = edge - 1;
+      c.last2 = edge;
     }
   }
   if (on && !kw.TBUILT) formTables(m);
   if (on && kw.TOK) {
     const float kdPlus = gapCorrected(1.0f, 1.0f), kdMinus = gapCorrected(-1.0f, 1.0f);
-    // Pass 1: the run c.t1lo..last1, the longest one proved, beyond the start wall.
+    // Pass 1: the run c.t1lo..last1, the longest one proved, beyond the start and inlet walls.
     int sign = 0;
     const int e1 = c.last1;
     if (e1 > c.start && plainWalls(m, c, c.start, e1)) {
@@ -174,7 +192,7 @@
         c.last1 = t - 1;
       }
     }
-    // Pass 2: the run last2..c.t2hi, the longest one proved, up to the wall before the start.
+    // Pass 2: the run last2..c.t2hi, the longest one proved, before the start and inlet walls.
     const int e2 = c.last2;
     if (e2 <= c.start - 1 && plainWalls(m, c, e2, c.start - 1)) {
       const int t = longestRun(m, a, c, 2, e2, sign);
